The seeded line calculator sample of 1,000 designs reports only overall totals: shown, refused, and compared with an independent model. A whole structure could go without a single model comparison or typed-back limit, and the sample would still pass. Lines skipped before the comparison, and refusals that name no limit, are not counted as such either. The sample should account for its designs structure by structure, including what it leaves unchecked, and fail when a structure gets no comparison or no limit that holds. Failure traces should give the structure's name instead of its number. The overall totals stay.

The sample test runs many drawn designs through CalculateTLine and keeps four local counters: shown, refused, fielded and microstripFielded. At the end it records the first three as properties and prints them on one line. None of these counters is ever asserted on, and none is divided by structure, although the five structures rest on different models and give different reasons for refusing.

The weak spot is the skip before the model comparison. When ImpedanceTolerance returns 0.0, or when the design is a microstrip and microstripFielded already equals MicrostripFields, the loop does a bare continue. Such a line raises shown and nothing else. Its width, length, eeff and q have been checked for being finite and positive, but no independent model has judged its impedance, and the output does not say so.

Suppose the tolerance for bars came back as 0.0 for every bar in the sample, because someone narrowed the range where the formula is trusted, or because the calculator began to return widths outside that range. Under the present lines fielded is merely smaller, no expectation looks at it, and the test passes with its claim about every shown line untested for bars. The same blindness covers a structure whose designs are all refused.

Refusals have a similar gap. The header says that the shown text of a TLineRefusal is empty where no field or limit is named. For an impedance refusal of that sort, ExpectLimitTypedBack has nothing to type back and probably returns at once, so the design counts as refused just like one whose limit was fully checked. The known residual on very large microstrip boards prints a line and returns before the final checks, but no number for it survives to the end.

So I want one tally per structure that records what was checked and what was left. On the shown side it holds the lines compared, the lines outside the model, and the lines left out because of the microstrip budget. On the refused side it holds the limits typed back, the refusals that name none, and the residual cases. With these numbers a reader can tell whether a small comparison count comes from the model's range, from the budget or from the calculator refusing more.

The tallies live in a plain array indexed by the enum value. TLineStructure has the values 0 to 4 in a fixed order, so a list of the five structures in that order gives both the array size and the loop at the end. A std::map keyed by structure would also work, but it would need another include, and a structure that was never drawn would simply be absent from it. With the array, such a structure is present with zeros and fails the expectation, which is the result I want.

At the end, each structure has to satisfy two expectations. The first is that compared is above 0. The second is that typedBack is above residual, so at least one typed-back limit did not end in the known residual. I do not also assert that shown and refused are above 0, because compared can only rise after shown, and typedBack only inside the refusal branch. Two further expectations would repeat the first two.

I deliberately keep the thresholds at one rather than at some share of the designs. The exact counts depend on the seed and on std::uniform_real_distribution, which standard libraries may implement differently, so a tight floor could fail on one platform without any fault in the calculator. One comparison and one sound limit per structure is a floor that a healthy sample should clear easily. Bars have a narrow trusted range and microstrip has several conditions at once, so those two are the ones to look at in the printed tallies when the test is next run.

The microstrip budget keeps its meaning. MicrostripFields is 6, because each slab solution takes about a tenth of a second. Take the seventh microstrip whose tolerance is not 0.0. Today microstripFielded equals 6, the loop continues, and only shown has grown. With the tally, compared for microstrip equals 6, overBudget goes from 0 to 1, and the loop continues in the same way. Since compared is now kept per structure, it takes over the role of microstripFielded, and that separate counter is no longer needed.

The split of the skip condition keeps its order: the tolerance is tested first and the budget second. A microstrip with tolerance 0.0 therefore counts as outside the model even after the budget is used up, so overBudget contains only lines that could really have been compared. The set of designs handed to FieldImpedance is exactly the same as before, and the running time should be too.

For refusals, the caller decides between typedBack and nothingNamed by looking at refusal.shown. An impedance refusal with an empty text now gives refused 1 and nothingNamed 1, where today it gives only refused 1. The residual can be recognised only inside ExpectLimitTypedBack, after the chain of limits has ended, so that function receives the tally and increments residual beside its existing message. Having it return a status instead would mean touching every return in the function just to carry this one fact. A residual case stays in typedBack as well, because its limit was indeed typed back; this is why the expectation compares the two counts.

The traces gain from the same naming. Describe currently writes the structure as a number, so a failing stripline reads "design 12 structure 3 b ..." and the reader has to look up the enum. With a name for each structure it reads "design 12 stripline b ...", and the values after it keep their order. The same names serve as the SCOPED_TRACE of the final expectations and as prefixes of the recorded properties, so a failure, a property and a printed line all use one word for one structure.

The totals remain as they are: shown, refused and fielded are still recorded under those keys, and the summary line keeps its wording. They are now summed from the tallies after the loop. I keep them because a script that reads the test report may depend on the keys, although I have not checked whether one exists. The new properties are additional and carry the structure's name in front, such as stripline_compared, so they cannot collide with the totals.

No existing check is loosened. The finite and positive results, the code of 0 or 1, the zeros after a refusal, the impedance within its tolerance and the typed-back limits are all judged on the same designs as before, and the second random sequence is consumed in the same order because no new draw is made. The two expectations per structure are the only new way to fail. The first run should confirm that all five structures clear them; I expect so from the size of the sample, but it is the one point that the code alone does not prove.

@@ -513,6 +513,39 @@
 
 class TLineSampleTest : public TlineDialogTest {};
 
+// Every structure, in the order of its enum: the index of its tally.
+constexpr TLineStructure AllStructures[] = {TLineStructure::Coax, TLineStructure::RoundRod, TLineStructure::Bar,
+                                            TLineStructure::Stripline, TLineStructure::Microstrip};
+
+const char* StructureName(TLineStructure structure)
+{
+    switch (structure) {
+    case TLineStructure::Coax:
+        return "coax";
+    case TLineStructure::RoundRod:
+        return "rod";
+    case TLineStructure::Bar:
+        return "bar";
+    case TLineStructure::Stripline:
+        return "stripline";
+    case TLineStructure::Microstrip:
+        return "microstrip";
+    }
+    return "unknown";
+}
+
+// What the sample checked of one structure's designs, and what it left unchecked.
+struct TLineTally {
+    int shown = 0;
+    int compared = 0;     // shown lines judged by an independent model
+    int outsideModel = 0; // shown lines with no tolerance to compare within
+    int overBudget = 0;   // shown lines left out for the time their field solution takes
+    int refused = 0;
+    int typedBack = 0;    // refusals whose limit was typed back, the residual among them
+    int nothingNamed = 0; // refusals that name no limit to type back
+    int residual = 0;     // typed back, the chain ending in the known residual
+};
+
 // The defaults the dialog puts in for a thickness or cover of 0.
 void FillRowDefaultsFor(TLineStructure structure, TLineValues& v)
 {
@@ -526,7 +559,7 @@
 
 std::string Describe(int i, TLineStructure structure, const TLineValues& v)
 {
-    return "design " + std::to_string(i) + " structure " + std::to_string(static_cast<int>(structure)) + " b " +
+    return "design " + std::to_string(i) + " " + StructureName(structure) + " b " +
            std::to_string(v.b) + " er " + std::to_string(v.er) + " f " + std::to_string(v.f) + " Z " +
            std::to_string(v.z) + " t " + std::to_string(v.t) + " hc " + std::to_string(v.hc);
 }
@@ -534,8 +567,9 @@
 // A refusal's limit typed back: an impedance limit builds and 1 % beyond it is refused,
 // whatever impedance beyond it was typed; a thickness, board or cover limit as printed
 // builds, or reaches an impedance whose limit builds, and 1 % beyond it is refused.
+// A chain that ends in the known residual is counted in `tally`.
 void ExpectLimitTypedBack(TLineStructure structure, const TLineValues& asked, const TLineRefusal& refusal,
-                          SeededDraw& draw)
+                          SeededDraw& draw, TLineTally& tally)
 {
     using Kind = TLineRefusal::Kind;
     TLineValues v = asked;
@@ -587,6 +621,7 @@
         const double wavelengths = v.b * std::sqrt(v.er) * v.f / (299792458.0 * 39.37007874015748);
         if (structure == TLineStructure::Microstrip && wavelengths > 10.0 && next.shown.empty() &&
             next.kind == Kind::ImpedanceAbove) {
+            ++tally.residual;
             std::printf("residual: a board of %.0f wavelengths ends its chain naming the impedance\n", wavelengths);
             return;
         }
@@ -620,33 +655,61 @@
     }
     SeededDraw beyond(67);
     constexpr int MicrostripFields = 6; // each a slab solution of a tenth of a second
-    int shown = 0, refused = 0, fielded = 0, microstripFielded = 0;
+    TLineTally tallies[std::size(AllStructures)];
     for (size_t i = 0; i < designs.size(); ++i) {
         TLineDesign& d = designs[i];
         TLineValues& v = d.values;
         FillRowDefaultsFor(d.structure, v);
         const TLineValues asked = v;
         SCOPED_TRACE(Describe(static_cast<int>(i), d.structure, asked));
+        TLineTally& tally = tallies[static_cast<size_t>(d.structure)];
         const TLineRefusal refusal = CalculateTLine(d.structure, v);
         if (refusal) {
-            ++refused;
+            ++tally.refused;
+            ++(refusal.shown.empty() ? tally.nothingNamed : tally.typedBack);
             EXPECT_EQ(v.code, 1.0);
             EXPECT_EQ(v.width, 0.0);
             EXPECT_EQ(v.q, 0.0);
-            ExpectLimitTypedBack(d.structure, asked, refusal, beyond);
+            ExpectLimitTypedBack(d.structure, asked, refusal, beyond, tally);
             continue;
         }
-        ++shown;
+        ++tally.shown;
         for (const double result : {v.width, v.length, v.eeff, v.q}) {
             EXPECT_TRUE(std::isfinite(result) && result > 0.0) << result;
         }
         EXPECT_TRUE(v.code == 0.0 || v.code == 1.0) << v.code;
         const double tolerance = ImpedanceTolerance(d.structure, v);
-        if (tolerance == 0.0 || (d.structure == TLineStructure::Microstrip && microstripFielded == MicrostripFields))
+        if (tolerance == 0.0) {
+            ++tally.outsideModel;
             continue;
-        ++fielded;
-        microstripFielded += d.structure == TLineStructure::Microstrip ? 1 : 0;
+        }
+        if (d.structure == TLineStructure::Microstrip && tally.compared == MicrostripFields) {
+            ++tally.overBudget;
+            continue;
+        }
+        ++tally.compared;
         EXPECT_NEAR(FieldImpedance(d.structure, v) / asked.z, 1.0, tolerance) << "w/b " << v.width / v.b;
+    }
+    // The sample speaks for a structure only where it compared a line of it with a model
+    // and typed back a limit of it that holds; the totals alone would hide one left out.
+    int shown = 0, refused = 0, fielded = 0;
+    for (const TLineStructure structure : AllStructures) {
+        const TLineTally& tally = tallies[static_cast<size_t>(structure)];
+        const std::string name = StructureName(structure);
+        SCOPED_TRACE(name);
+        EXPECT_GT(tally.compared, 0) << "no line is compared with an independent model";
+        EXPECT_GT(tally.typedBack, tally.residual) << "no limit typed back holds";
+        RecordProperty(name + "_shown", tally.shown);
+        RecordProperty(name + "_compared", tally.compared);
+        RecordProperty(name + "_refused", tally.refused);
+        RecordProperty(name + "_typed_back", tally.typedBack);
+        std::printf("%s: shown %d (compared %d, outside the model %d, over budget %d), "
+                    "refused %d (typed back %d, nothing named %d, residual %d)\n",
+                    name.c_str(), tally.shown, tally.compared, tally.outsideModel, tally.overBudget, tally.refused,
+                    tally.typedBack, tally.nothingNamed, tally.residual);
+        shown += tally.shown;
+        refused += tally.refused;
+        fielded += tally.compared;
     }
     RecordProperty("shown", shown);
     RecordProperty("refused", refused);
